Values read back from a filled form are taken with whatever white space surrounds them. A field that holds a single space counts as filled in. It can keep another field's value for the same concept from being used, turn a yes/no default into "no", or push out an international phone number. A padded "Y " or " 3" is not understood as an answer or a month. White space around a value should not count when records are built, and a field with nothing else in it should be treated as empty. A form's own non-blank values should stay exactly as dumped.

The code that turns a form's values back into records has one notion of "nothing here", which is the empty string. splitDumpedValues skips a value when value.empty() holds, the two yes/no readers test it->second.empty(), and joinDate and joinMonth test each piece the same way. A space fails all of these tests, so a field holding one space is treated as an answer. PDF fields can easily contain such a value, because somebody types a space to clear a box or a drop-down uses a space as its unset choice.

The first effect is in splitDumpedValues. Its comment explains that empty values are skipped so that an empty value under the first-sorting path does not block a later path for the same key. That is the right intention, but a space defeats it. Suppose paths "a" and "b" both map to "birth.city", with " " under "a" and "Lyon" under "b". Today emplace stores " " first, and the later emplace of "Lyon" does nothing. The city is lost although the dump contains it.

The second effect is in yesNoValue. For the key "sameAsCOR" with the value " " and the fallback true, the present test finds a non-empty text, so the fallback is not used. The space is not a recognised yes, and the function is documented to give false for any other text. The record then says that the applicant applies from somewhere other than the country of residence, which nobody answered. With white space discounted, the same input is empty and gives the fallback, true.

answerValue has a milder form of the same fault. A lone space already ends up as no answer, because it matches none of the words. A padded "Y ", however, also matches none of them, so a real yes becomes an unanswered question. Once the text is stripped before it is compared, "Y " becomes "y" after lowercasing and gives true, while a lone space remains no answer.

Dates suffer in both ways. joinDate("1990", "x", "5") gives "1990-00-05", because a month that is not a number becomes 00, and " 3" probably meets the same fate, since twoDigits expects a plain number. Three pieces of one space each pass the emptiness test as well, so a date field that is visually blank produces a text with dashes in it. After the change, joinDate("1990", " 3", "5") gives "1990-03-05", and three blank pieces give an empty text.

The phone reader concatenates area, exchange and line, and it lets the result replace the international number when any piece is present. Three pieces of one space each concatenate to three spaces, which is not empty, so an international number such as "5550100" would be replaced by blanks. This needs no new condition in the phone code itself. Once the v lambda returns stripped text, the concatenation is empty and the number from "intl" stays. I only extend the comment there, because the behaviour now depends on what v returns.

The smallest idea would be to strip everything in splitDumpedValues and leave the readers alone. I decide against it because recordsFromConcepts has a second source: the import of members from words calls it with a concept map that does not come from splitDumpedValues. The stripping belongs where a concept is read, so that both routes behave alike. A single reader, conceptText, finds the key and returns its stripped text, and it returns an empty text for an absent key. answerValue, yesNoValue and v all go through it, which leaves one definition of a missing concept.

splitDumpedValues still needs its own test, since the collision between two paths happens before any concept is read. There I only decide whether the value is blank and then store it unchanged. The form's own values are answers to that form's questions, and I have no reason to rewrite their text. Mapped values keep their padding in the concept map too, but every reader in the record building strips it. A form's own value that is only white space is no longer returned, which matches what already happens to an empty one.

joinDate and joinMonth are declared for other files, so I strip their arguments inside them as well, even though recordsFromConcepts already hands them clean text. Otherwise they would call a space a given piece while the yes/no readers call it missing. The year is stripped but otherwise used as it is, so "1990" stays "1990". A month such as "x" still gives 00, which the existing checks pin down.

I also have to decide which characters count as padding. The ASCII ones are the space, tab, carriage return, newline, vertical tab and form feed. I add the no-break space and the ideographic space, because record texts are UTF-8 and the application labels its visa kinds in Chinese, so a full-width space typed into a box is quite likely. std::isspace would miss both, and it also depends on the locale and must not be given negative char values.

Matching the two wider spaces by their bytes is safe in valid UTF-8. Each sequence begins with a lead byte, so a text ending in "\xC2\xA0" or "\xE3\x80\x80" really ends in that character and not in the tail of another one. A loop that removes a whole sequence at a time therefore never cuts a neighbouring character in half. A single find_last_not_of over all these bytes would not have that property, since 0x80 and 0xA0 also occur as continuation bytes elsewhere.

Only the ends are stripped. A space inside a street name or a line break between two sentences of a longer answer is content, so it stays. Leading and trailing line breaks of such longer answers do disappear from the record, and I consider that harmless. The yes/no vocabulary does not change either: yesNoValue still accepts only an upper-case "Y" as a single letter, and an unrecognised word such as "maybe" still gives false there and no answer in answerValue.

yesNoValue's contract says that any text other than the listed words is false and that the fallback is for an absent or empty key. I read the surrounding white space as no part of the text, so the sentence still describes the function. A caller will nevertheless notice that " " now gives the fallback and " Y" gives true, and the comments in these functions should say so. Values without white space at their ends take the same path as before.

Tests should pin the collision of a blank first path with a filled second path, and also a blank own value that is dropped beside a padded own value that keeps its spaces. yesNoValue deserves " " with both fallbacks, and answerValue deserves "Y " and " ". joinDate should be checked with " 3" and with an all-blank piece, and joinMonth likewise. For recordsFromConcepts, I would check blank North American pieces beside an international number and a name wrapped in ideographic spaces, since the latter exercises removal of more than one byte at each end.

@@ -5,11 +5,15 @@
  * application from those concept values, using joinDate, joinMonth and the two yes/no readers to
  * put split form pieces back into single record fields. The overloads without a schema source or a
  * schema read formCatalog and SchemaCache.
+ *
+ * White space around a dumped value is padding: a value of padding alone counts as empty, and the
+ * records get their texts without it. The form's own values keep the text of the dump.
  */
 #include "Forms/FormRecognition.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "Forms/FormCatalog.h"
 #include "Forms/SchemaCache.h"
@@ -52,6 +56,40 @@
     return buffer;
 }
 
+// What counts as padding at either end of a value: the ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000), the last two as their UTF-8 bytes. Both begin with
+// a lead byte, so a match at the end of a text is never the tail of another character.
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the padding character the text starts with; 0 when it starts with none.
+std::size_t paddingAtStart(std::string_view text) {
+    for (std::string_view pad : kPadding)
+        if (text.starts_with(pad)) return pad.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t paddingAtEnd(std::string_view text) {
+    for (std::string_view pad : kPadding)
+        if (text.ends_with(pad)) return pad.size();
+    return 0;
+}
+
+// The text without the padding at its ends: " 3" gives "3", "New  York " gives "New  York", and a
+// text of padding alone gives an empty one.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = paddingAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = paddingAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The trimmed text of a concept. An absent key, an empty value and a value of padding alone all
+// give an empty text, so the readers below need only one check for "nothing given".
+std::string conceptText(const ConceptMap &concepts, const std::string &key) {
+    auto it = concepts.find(key);
+    return it == concepts.end() ? std::string() : trimmed(it->second);
+}
+
 }  // namespace
 
 std::optional<FormMapping> recognizeForm(const DumpedValues &dumped, const std::vector<FormMapping> &catalog,
@@ -85,9 +123,10 @@
     ConceptMap concepts;
     FormValues own;
     for (const auto &[path, value] : dumped) {
-        // Empty values are skipped before either map is touched. This way an empty value under the
-        // first-sorting path does not block a later path's value for the same key.
-        if (value.empty()) continue;
+        // Values that are empty or padding alone are skipped before either map is touched. This
+        // way a blank value under the first-sorting path does not block a later path's value for
+        // the same key. Any other value is stored as dumped, with its padding.
+        if (trimmed(value).empty()) continue;
         if (auto mapped = mapping.fields.find(path); mapped != mapping.fields.end())
             concepts.emplace(mapped->second, value);  // keeps the first path's value
         else if (paths.count(path))
@@ -101,12 +140,11 @@
 }
 
 // "Y", "1", "yes", "true" are yes, "N", "0", "no", "false" no; anything else (an empty field) is no
-// answer.
+// answer. Padding around the word does not count, so "Y " is yes.
 YesNo answerValue(const ConceptMap &concepts, const std::string &key) {
-    auto it = concepts.find(key);
-    // An absent or empty key is no answer, not "no".
-    if (it == concepts.end() || it->second.empty()) return std::nullopt;
-    std::string lower = it->second;
+    std::string lower = conceptText(concepts, key);
+    // An absent, empty or blank key is no answer, not "no".
+    if (lower.empty()) return std::nullopt;
     // The lowercasing covers ASCII letters only, so "YES" and "True" count while other bytes stay
     // as they are.
     for (char &c : lower)
@@ -117,11 +155,11 @@
 }
 
 bool yesNoValue(const ConceptMap &concepts, const std::string &key, bool fallback) {
-    auto it = concepts.find(key);
-    // Unlike answerValue, a text that is not recognised gives false, not unknown. Only an absent
-    // or empty key gives the fallback.
-    if (it == concepts.end() || it->second.empty()) return fallback;
-    const std::string &v = it->second;
+    const std::string v = conceptText(concepts, key);
+    // Unlike answerValue, a text that is not recognised gives false, not unknown. Only a key that
+    // is absent, empty or padding alone gives the fallback: a drop-down left on " " has not been
+    // answered "no".
+    if (v.empty()) return fallback;
     if (v == "Y" || v == "1") return true;
     std::string lower = v;
     for (char &c : lower)
@@ -130,24 +168,29 @@
 }
 
 std::string joinDate(const std::string &year, const std::string &month, const std::string &day) {
-    // A missing piece gives an empty text rather than a partial date. The year is used as given,
-    // and only month and day are padded: ("1990", "3", "7") gives "1990-03-07".
-    if (year.empty() || month.empty() || day.empty()) return {};
-    return year + "-" + twoDigits(month) + "-" + twoDigits(day);
+    const std::string y = trimmed(year);
+    const std::string m = trimmed(month);
+    const std::string d = trimmed(day);
+    // A missing or blank piece gives an empty text rather than a partial date. Apart from white
+    // space at its ends the year is used as given, and only month and day are brought to two
+    // digits: ("1990", " 3", "7") gives "1990-03-07".
+    if (y.empty() || m.empty() || d.empty()) return {};
+    return y + "-" + twoDigits(m) + "-" + twoDigits(d);
 }
 
 std::string joinMonth(const std::string &year, const std::string &month) {
-    if (year.empty() || month.empty()) return {};
-    return year + "-" + twoDigits(month);
+    const std::string y = trimmed(year);
+    const std::string m = trimmed(month);
+    // Blank pieces count as missing here too.
+    if (y.empty() || m.empty()) return {};
+    return y + "-" + twoDigits(m);
 }
 
 std::pair<ClientProfile, VisaApplication> recordsFromConcepts(const ConceptMap &c) {
     // Every absent key reads as an empty text, so a record field whose concept is missing stays
-    // empty.
-    auto v = [&c](const char *key) {
-        auto it = c.find(key);
-        return it == c.end() ? std::string() : it->second;
-    };
+    // empty. A value of padding alone reads the same way, and any other value loses the padding
+    // at its ends before it reaches a record.
+    auto v = [&c](const char *key) { return conceptText(c, key); };
     ClientProfile p;
     p.uci = v("uci");
     p.sex = v("sex");
@@ -209,7 +252,8 @@
                  v((prefix + "ext").c_str())};
         // The three North American pieces are concatenated. When any is present, the result
         // replaces the number, and an empty country code becomes "1": area "416", exchange "555"
-        // and line "0100" give "4165550100".
+        // and line "0100" give "4165550100". A piece of padding alone reads as empty and is not
+        // present, so three blank pieces leave the international number in place.
         const std::string northAmerican = v((prefix + "area").c_str()) + v((prefix + "exchange").c_str()) +
                                           v((prefix + "line").c_str());
         if (!northAmerican.empty()) {
